When the demo's HTTP listener also runs on IPv6, the start message gives only http://[::1]:port/ for it, which works on the machine itself alone. Someone on another IPv6 machine has to look the address up by hand. The message should also list the machine's own IPv6 addresses as ready-to-open HTTP URLs, leaving out link-local ones, as it already does for IPv4.

`LocalAddresses` walks the `getifaddrs` list and skips every entry whose `sa_family` is not `AF_INET`, along with loopback interfaces. `PrintBanner` prints one URL per returned address. For IPv6 it prints a fixed `http://[::1]:%u/` when `on.http6` is set. That URL proves the listener exists, but it is useless from another machine. The IPv6 listener probably accepts on every address of the host, just as the IPv4 one does, so the banner leaves out URLs that would work.

I give `LocalAddresses` a family parameter in the library's own numbers, `ZB_AF_INET` or `ZB_AF_INET6`, and call it once per family. Returning both families in one mixed list would be shorter at first sight. However, `PrintBanner` prints IPv6 URLs only when `on.http6` is true, and it needs brackets around those hosts, so it would have to sort the list again. The function has to translate the family to `AF_INET` or `AF_INET6`, because the library's IPv6 number is 23 and does not match the system's. The length handed to `SetAddress` also depends on the family, since `sockaddr_in6` is larger than `sockaddr_in`. `ToString` without the port returns bare IPv6 text, so the brackets belong in the `printf` format, the same way the `[::1]` line writes them.

Link-local addresses need care. Nearly every interface with IPv6 has one, and it can be reached only together with a zone that names the interface. Browsers generally do not accept a zone in a URL, so printing these addresses would offer links that fail. I skip them with `IN6_IS_ADDR_LINKLOCAL`, which comes from `netinet/in.h`. Unique local addresses stay in, because they work inside a site. An interface may hold several global addresses, for example temporary ones, and each gets its own line.

Take port 8080 and an interface that holds one IPv4 address, one global IPv6 address A and one link-local address. Today both IPv6 entries fail the `AF_INET` comparison, so the banner shows localhost, the IPv4 URL and `http://[::1]:8080/`. With the new code the IPv4 call still returns the one IPv4 address. The IPv6 call drops the link-local entry and returns A, so `http://[A]:8080/` follows the `[::1]` line. If `on.http6` is false, neither the `[::1]` line nor any other IPv6 URL appears, and the IPv6 lookup is not made at all.

The existing lines keep their text and order, and the new ones come after `[::1]`, so a script that reads the earlier URLs should not notice. The HTTPS line still names localhost only. A check of the start message should pin three things: a global IPv6 address appears in brackets with the HTTP port, no URL starts with a link-local address, and no IPv6 URL is printed when the IPv6 listener is missing. A machine with only link-local IPv6 should still print just the `[::1]` line for that family.

@@ -65,16 +65,26 @@
   return web.Open(DEMO_WEB_DEFAULT);
 }
 
-// Non-loopback IPv4 addresses of the machine, for the start message.
-std::vector<std::string> LocalAddresses() {
+// Non-loopback addresses of the machine in one family (ZB_AF_INET or
+// ZB_AF_INET6), for the start message; IPv6 ones without brackets. IPv6
+// link-local addresses are left out: they need a zone, which browsers do not
+// take in a URL.
+std::vector<std::string> LocalAddresses(int family) {
+  const bool v4 = family == ZB_AF_INET;
+  const int native = v4 ? AF_INET : AF_INET6;
+  const size_t length = v4 ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
   std::vector<std::string> out;
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (struct ifaddrs* it = list; it; it = it->ifa_next) {
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || (it->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!it->ifa_addr || it->ifa_addr->sa_family != native || (it->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!v4) {
+      const struct sockaddr_in6* a = reinterpret_cast<const struct sockaddr_in6*>(it->ifa_addr);
+      if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) continue;
+    }
     CZBSocketAddress address;
     char text[ZB_ADDRSTRLEN];
-    if (address.SetAddress(it->ifa_addr, sizeof(struct sockaddr_in)))
+    if (address.SetAddress(it->ifa_addr, length))
       out.push_back(address.ToString(text, false));
   }
   ::freeifaddrs(list);
@@ -178,9 +188,13 @@
   std::printf("%s is running.\n", kProgram);
   if (options.httpPort) {
     std::printf("  Open  http://localhost:%u/\n", options.httpPort);
-    for (const std::string& a : LocalAddresses())
+    for (const std::string& a : LocalAddresses(ZB_AF_INET))
       std::printf("        http://%s:%u/\n", a.c_str(), options.httpPort);
-    if (on.http6) std::printf("        http://[::1]:%u/\n", options.httpPort);
+    if (on.http6) {
+      std::printf("        http://[::1]:%u/\n", options.httpPort);
+      for (const std::string& a : LocalAddresses(ZB_AF_INET6))
+        std::printf("        http://[%s]:%u/\n", a.c_str(), options.httpPort);
+    }
   }
   if (options.httpsPort)
     std::printf("  HTTPS https://localhost:%u/%s\n", options.httpsPort, on.https6 ? "" : " (IPv4 only)");
